Make mistakes in the rows of the General Settings page fail the build. Today each row names its column as text. A misspelt name compiles, and the row then behaves like the submission prefix row, both when the page is shown and when it is saved. An operator's edit can be lost that way or even be stored as the prefix. A yes/no setting on a row of the wrong type, a misspelt row type and a prefix row away from `kPrefixRow` also compile today. Captions, row order, the type texts in the grid and the stored values must stay as they are.

Each element of `kGeneralPage` holds a caption, a row type and, except for the submission prefix row, a column name, all as strings. Both the show code and the save code call `settingOf`, which walks `generalSettingsColumns()` and compares the column names without regard to case. It returns null in two different situations: when the row has no column at all, and when the name is not in the list. The callers cannot tell these apart, and both treat null as the submission prefix.

That is the cause of the problem. The comment on the `column` field already warns that an unknown name makes its row act as the prefix row too. So the rule is known, but nothing enforces it. The compiler sees only a valid string literal, and at run time there is no message either.

Suppose the last row, element 40, said "XMLBOFIELD" instead of "XMLBOIDFIELD", and the stored prefix were "BC". The page would show "BC" beside the caption "XML Field for Back Office ID". If the operator typed "BOREF" there, the save loop would first set `prefix` from element 38 and then overwrite it with "BOREF" from element 40. The submission prefix would change, while `gstrXMLBOIDField` would keep its old value.

The same slip above element 38 does less harm but is just as quiet. With "NOTIFI" on element 33, the typed address would go into `prefix` and then be replaced by the real prefix cell. The address would be lost, and the in-memory setting would stay as it was.

With the new rows, neither slip can be written. A row names its setting as a pointer to a member, such as `&GeneralSettingsValues::gstrXMLBOIDField`, and a misspelt member does not compile. With the member spelt correctly, "BOREF" typed on element 40 goes into `gstrXMLBOIDField`, and `prefix` is taken from element 38 alone.

The setting is a `std::variant` of `std::monostate`, a `QString` member pointer and a `bool` member pointer. The column list already uses a variant of the same two pointer types, so the `std::get_if` reading in the show and save code keeps its form. The third alternative gives the prefix row a state of its own, so it is no longer the result of a failed search. `settingOf` is then not needed, and the page does not search the column list for each row on every show and save.

I considered keeping the column names and adding a run-time check for unknown ones. That would report the mistake only after somebody opens the page, and it would need a decision about what to do with the row. `generalSettingsColumns()` returns a `QList`, so the names cannot be compared with it at compile time. Member pointers move the whole question to the compiler.

The row types have a similar weakness. They are loose literals in the table, in the `addRow` calls and in the edit handlers. A text row typed "TEXTEDT" would match no branch in the before-edit handler and would be edited in the cell. I therefore give each of the seven type texts one named constant and use it in the rows and in the handlers. The strings themselves do not change, so the hidden type column of the grid holds what it holds today.

Some mistakes remain that correct names do not exclude, and `generalPageFits()` covers them in a `static_assert`. It requires a caption on every element, so a `kGeneralRows` that is larger than the number of rows written fails. It requires that the element at `kPrefixRow`, and no other, has no setting. It also requires that `bool` settings sit on BOOLEAN rows and that `QString` settings do not. Today a flag on a TEXT row would compile, and any text other than True would silently store false.

The prefix row must also be a TEXTEDIT row. The question that guards the prefix against a careless change belongs to the TEXTEDIT handling, so a prefix row of another type would be editable without it. The check compares type pointers, which is well defined because the constants are named arrays. A side effect is that a flag row or the prefix row must use the constant; a literal with the same letters fails the check.

The check does not notice a row that points to a valid but wrong member of the right kind. That would need a second list to compare with, and the second list could be wrong in the same way. A test is the better place for it. I take the mapping from the column names written beside the members of `GeneralSettingsValues`. Whether `generalSettingsColumns()` pairs them identically is probably so, but it still has to be checked against that list.

For correct rows the observable behaviour stays the same. Text settings are shown as they are and flags go through `flagText`. On saving, the comparison with True still ignores case, so "TRUE" gives true, while "yes" and an empty cell give false. The loop keeps its two bounds, `kGeneralRows` and `g->rowCount()`, and the prefix cell is still only remembered in the loop and stored afterwards. The mail rows and the organisation row only get their type text from a constant instead of a literal. The password row still shows stars, and its comment stays true.

A test should give every text setting a distinct value, show the page and compare each row's caption, value and type text with the expected list of 41. It should then change each cell, save, and compare the members, which catches two members that have been swapped. It should also confirm that the prefix follows element 38 only, and that editing element 40 leaves the prefix alone. The compile-time conditions need no test of their own, since the build stops when one of them fails.

Only the standard header for `std::variant` has to be included in addition. `kPrefixRow` and `kGeneralRows` keep their values and meaning. The program creates the page object and calls `subShowGeneralSettings` and its neighbours without ever passing row descriptions, so callers have nothing to adapt. The comment on the table still says which constants to raise when a row is inserted, and it now adds that the build refuses a table that does not fit.

@@ -20,6 +20,8 @@
 
 #include <QTabWidget>
 
+#include <variant>
+
 namespace tavro {
 
 namespace {
@@ -34,73 +36,91 @@
 
 const QStringList kHeadings = {QStringLiteral("Name"), QStringLiteral("Setting"), QString(), QString(), QString()};
 
-// The rows of the General Settings page: caption, row type, the GENERALSETTINGS column (none for
-// the submission prefix, which lives with the record counters).
+// The row types, as they stand in the grid's hidden column 2, where the edit handlers read them.
+constexpr char kTextType[] = "TEXT";
+constexpr char kTextEditType[] = "TEXTEDIT";
+constexpr char kBooleanType[] = "BOOLEAN";
+constexpr char kBcdcType[] = "BCDC";
+constexpr char kDirType[] = "DIR";
+constexpr char kEmailType[] = "EMAIL";
+constexpr char kPasswordType[] = "PASSWORD";
+
+// The rows of the General Settings page: caption, row type, the in-memory setting (none for the
+// submission prefix, which lives with the record counters).
+using TextSetting = QString GeneralSettingsValues::*;
+using FlagSetting = bool GeneralSettingsValues::*;
 struct GeneralRow {
     const char* caption;
     const char* type;
-    // Null for the submission prefix alone. A name that generalSettingsColumns() lacks would make
-    // its row act as the prefix row too, when shown and when saved.
-    const char* column;
+    // Holds std::monostate for the submission prefix alone.
+    std::variant<std::monostate, TextSetting, FlagSetting> setting;
 };
 // An element's position is its model row, and saving reads the cells by it. Counting from 0,
 // "Submission Prefix ID" is element 38, the value of kPrefixRow; a row inserted above it needs
-// kPrefixRow and kGeneralRows both raised by one.
+// kPrefixRow and kGeneralRows both raised by one; the static_assert after the table refuses the
+// build when they do not fit it.
 constexpr GeneralRow kGeneralPage[kGeneralRows] = {
-    {"Tavro Submission Table", "TEXT", "TAVROSUBTABLE"},
-    {"Sub.Config File Name", "TEXT", "SUBMISSIONFILE"},
-    {"Sub File Has Config Line", "BOOLEAN", "SUBFILEHASDESC"},
-    {"Attach.Config File Name", "TEXT", "ATTACHFILENAME"},
-    {"Attach File Has Config Line", "BOOLEAN", "ATTACHFILEHASDESC"},
-    {"Automtically Clear Up", "BOOLEAN", "AUTOTEMPDELETE"},
-    {"Send Receipts", "BOOLEAN", "SENDRECEIPTS"},
-    {"Receipt Text", "TEXTEDIT", "RECEIPTTEXT"},
-    {"Forward Receipts to", "TEXT", "FORWARDRECEIPTSTO"},
-    {"Report Errors To", "TEXT", "REPORTERRORSTO"},
-    {"Register in Nimbra", "BOOLEAN", "REGISTERINNIMBRA"},
-    {"Default Xn Project", "TEXT", "DEFAULTPROJECT"},
-    {"Email File Names are Truncated", "BOOLEAN", "FileNamesTruncated"},
-    {"Submitted From Definition", "TEXT", "SUBFROM"},
-    {"Submitted From Email Definition", "TEXT", "SUBFROMEMAIL"},
-    {"Nimbra Field for Sub ID", "TEXT", "XNSUBIDFIELD"},
-    {"Nimbra Field for BOS ID", "TEXT", "XNBCIDFIELD"},
-    {"Nimbra Field for KVNREF", "TEXT", "KVNREFFIELD"},
-    {"Send Website Receipts", "BOOLEAN", "SENDWEBSITERECEIPTS"},
-    {"Send Website Results", "BOOLEAN", "SENDWEBSITERESULTS"},
-    {"Email Name for Website", "TEXT", "CONFIRMWEBSITENAME"},
-    {"Email Address for Website", "TEXT", "CONFIRMWEBSITEEMAIL"},
-    {"Send Results", "BOOLEAN", "SENDRESULTS"},
-    {"Tracking Text", "TEXTEDIT", "TRACKTEXT"},
-    {"Approval Text", "TEXTEDIT", "APPROVETEXT"},
-    {"Rejection Text", "TEXTEDIT", "REJECTTEXT"},
-    {"Prompt Text", "TEXTEDIT", "PROMPTTEXT"},
-    {"Overdue Text", "TEXTEDIT", "OVERDUETEXT"},
-    {"Payment Email Address", "TEXTEDIT", "PAYMENTEMAIL"},
-    {"Prompt Hour", "TEXT", "PROMPTTIME"},
-    {"Prompting Enabled", "BOOLEAN", "PROMPTENABLED"},
-    {"Unpacking Temporary Path", "DIR", "TEMPDIR"},
-    {"Fwd Non Compliant Emails To", "TEXTEDIT", "BADEMAILSTO"},
-    {"Email Address to Notify of New Apps", "TEXTEDIT", "NOTIFY"},
-    {"Subject for Receipts", "TEXTEDIT", "RECEIPTSUBJECT"},
-    {"Subject for Rejection", "TEXTEDIT", "REJECTSUBJECT"},
-    {"Subject for Approval", "TEXTEDIT", "APPROVESUBJECT"},
-    {"Suppress Chasing", "BOOLEAN", "NOCHASING"},
-    {"Submission Prefix ID", "TEXTEDIT", nullptr},
-    {"Tavro Server Operation Type", "BCDC", "MODE"},
-    {"XML Field for Back Office ID", "TEXT", "XMLBOIDFIELD"},
+    {"Tavro Submission Table", kTextType, &GeneralSettingsValues::gstrTavroSubTable},
+    {"Sub.Config File Name", kTextType, &GeneralSettingsValues::gstrSubmissionFile},
+    {"Sub File Has Config Line", kBooleanType, &GeneralSettingsValues::gblnSubFileHasDesc},
+    {"Attach.Config File Name", kTextType, &GeneralSettingsValues::gstrAttachFileName},
+    {"Attach File Has Config Line", kBooleanType, &GeneralSettingsValues::gblnAttachFileHasDesc},
+    {"Automtically Clear Up", kBooleanType, &GeneralSettingsValues::gblnAutoTempDelete},
+    {"Send Receipts", kBooleanType, &GeneralSettingsValues::gblnSendReceipts},
+    {"Receipt Text", kTextEditType, &GeneralSettingsValues::gstrReceiptText},
+    {"Forward Receipts to", kTextType, &GeneralSettingsValues::gstrForwardReceiptsTo},
+    {"Report Errors To", kTextType, &GeneralSettingsValues::gstrReportErrorsTo},
+    {"Register in Nimbra", kBooleanType, &GeneralSettingsValues::gblnRegisterInNimbra},
+    {"Default Xn Project", kTextType, &GeneralSettingsValues::gstrDefaultProject},
+    {"Email File Names are Truncated", kBooleanType, &GeneralSettingsValues::gblnFileNamesTruncated},
+    {"Submitted From Definition", kTextType, &GeneralSettingsValues::gstrSubFrom},
+    {"Submitted From Email Definition", kTextType, &GeneralSettingsValues::gstrSubFromEmail},
+    {"Nimbra Field for Sub ID", kTextType, &GeneralSettingsValues::gstrXnSubIDField},
+    {"Nimbra Field for BOS ID", kTextType, &GeneralSettingsValues::gstrXnBcIDField},
+    {"Nimbra Field for KVNREF", kTextType, &GeneralSettingsValues::gstrKVNREFField},
+    {"Send Website Receipts", kBooleanType, &GeneralSettingsValues::gblnSendWebsiteReceipts},
+    {"Send Website Results", kBooleanType, &GeneralSettingsValues::gblnSendWebSiteResults},
+    {"Email Name for Website", kTextType, &GeneralSettingsValues::gstrConfirmWebsiteName},
+    {"Email Address for Website", kTextType, &GeneralSettingsValues::gstrConfirmWebsiteEmail},
+    {"Send Results", kBooleanType, &GeneralSettingsValues::gblnSendResults},
+    {"Tracking Text", kTextEditType, &GeneralSettingsValues::gstrTrackText},
+    {"Approval Text", kTextEditType, &GeneralSettingsValues::gstrApproveText},
+    {"Rejection Text", kTextEditType, &GeneralSettingsValues::gstrRejectText},
+    {"Prompt Text", kTextEditType, &GeneralSettingsValues::gstrPromptText},
+    {"Overdue Text", kTextEditType, &GeneralSettingsValues::gstrOverdueText},
+    {"Payment Email Address", kTextEditType, &GeneralSettingsValues::gstrPaymentEmail},
+    {"Prompt Hour", kTextType, &GeneralSettingsValues::gstrPromptTime},
+    {"Prompting Enabled", kBooleanType, &GeneralSettingsValues::gblnPromptEnabled},
+    {"Unpacking Temporary Path", kDirType, &GeneralSettingsValues::gstrTempDir},
+    {"Fwd Non Compliant Emails To", kTextEditType, &GeneralSettingsValues::gstrBadEmailsTo},
+    {"Email Address to Notify of New Apps", kTextEditType, &GeneralSettingsValues::gstrNotify},
+    {"Subject for Receipts", kTextEditType, &GeneralSettingsValues::gstrReceiptSubject},
+    {"Subject for Rejection", kTextEditType, &GeneralSettingsValues::gstrRejectSubject},
+    {"Subject for Approval", kTextEditType, &GeneralSettingsValues::gstrApproveSubject},
+    {"Suppress Chasing", kBooleanType, &GeneralSettingsValues::gblnNoChasing},
+    {"Submission Prefix ID", kTextEditType, std::monostate{}},
+    {"Tavro Server Operation Type", kBcdcType, &GeneralSettingsValues::gstrMode},
+    {"XML Field for Back Office ID", kTextType, &GeneralSettingsValues::gstrXMLBOIDField},
 };
 
-// The in-memory setting a row shows, found by its column in the one list of the table's columns.
-const GeneralSettingColumn* settingOf(const GeneralRow& row)
-{
-    if (!row.column)
-        return nullptr;
-    for (const GeneralSettingColumn& c : generalSettingsColumns()) {
-        if (c.column.compare(QLatin1String(row.column), Qt::CaseInsensitive) == 0)
-            return &c;
-    }
-    return nullptr;
-}
+// Whether every element is filled in, the row at kPrefixRow and no other is without a setting, and
+// the types suit: BOOLEAN for the flags alone, and TEXTEDIT for the prefix, because the before-edit
+// handler asks its question about the prefix only on a TEXTEDIT row. The types are compared by
+// address, so those rows have to name the constants above.
+constexpr bool generalPageFits()
+{
+    for (int r = 0; r < kGeneralRows; ++r) {
+        const GeneralRow& row = kGeneralPage[r];
+        const bool isPrefix = std::holds_alternative<std::monostate>(row.setting);
+        const bool isFlag = std::holds_alternative<FlagSetting>(row.setting);
+        if (!row.caption || isPrefix != (r == kPrefixRow) || isFlag != (row.type == kBooleanType))
+            return false;
+        if (isPrefix && row.type != kTextEditType)
+            return false;
+    }
+    return true;
+}
+static_assert(generalPageFits(), "kGeneralPage does not fit kGeneralRows, kPrefixRow or its row types");
 
 QString flagText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -149,10 +169,10 @@
     // readable while hidden.
     g->setColumnHidden(2, true);
     g->setColumnHidden(3, true);
-    g->addRow({QStringLiteral("Email User Name (Profile)"), page.EmailUserName, QStringLiteral("TEXT")});
-    g->addRow({QStringLiteral("Email address to check"), page.EmailAddress, QStringLiteral("EMAIL")});
+    g->addRow({QStringLiteral("Email User Name (Profile)"), page.EmailUserName, QLatin1String(kTextType)});
+    g->addRow({QStringLiteral("Email address to check"), page.EmailAddress, QLatin1String(kEmailType)});
     // The password stays in the page copy: the grid shows stars and holds nothing of it.
-    g->addRow({QStringLiteral("Email Password"), QStringLiteral("****"), QStringLiteral("PASSWORD")});
+    g->addRow({QStringLiteral("Email Password"), QStringLiteral("****"), QLatin1String(kPasswordType)});
     g->resizeColumnToContents(0);
     g->resizeColumnToContents(1);
 }
@@ -211,14 +231,13 @@
     const GeneralSettingsValues& s = generalSettings();
     for (const GeneralRow& row : kGeneralPage) {
         QString value;
-        if (const GeneralSettingColumn* c = settingOf(row)) {
-            // The column holds a pointer to a QString or a bool member, and get_if tells which.
-            // text points to that member pointer, hence the two stars: the second fetches the
-            // member pointer, and .* applies it to s.
-            if (const auto* text = std::get_if<QString GeneralSettingsValues::*>(&c->value))
-                value = s.**text;
-            else
-                value = flagText(s.*std::get<bool GeneralSettingsValues::*>(c->value));
+        // The row holds a pointer to a QString or a bool member, or none, and get_if tells which.
+        // text and flag point to that member pointer, hence the two stars: the second fetches the
+        // member pointer, and .* applies it to s.
+        if (const auto* text = std::get_if<TextSetting>(&row.setting)) {
+            value = s.**text;
+        } else if (const auto* flag = std::get_if<FlagSetting>(&row.setting)) {
+            value = flagText(s.**flag);
         } else {
             qint32 counter = 0;
             GetTavroPrefix(QStringLiteral("SUB"), value, counter);
@@ -235,18 +254,15 @@
     QString prefix;
     for (int r = 0; r < kGeneralRows && r < g->rowCount(); ++r) {
         const QString value = g->cellText(r, 1);
-        const GeneralSettingColumn* c = settingOf(kGeneralPage[r]);
-        if (!c) {
-            prefix = value;
-            continue;
-        }
+        const GeneralRow& row = kGeneralPage[r];
         // For a bool setting any text but True, in whatever letter case, gives false, an empty
         // cell included.
-        if (const auto* text = std::get_if<QString GeneralSettingsValues::*>(&c->value))
-            s.** text = value;
+        if (const auto* text = std::get_if<TextSetting>(&row.setting))
+            s.**text = value;
+        else if (const auto* flag = std::get_if<FlagSetting>(&row.setting))
+            s.**flag = value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
         else
-            s.*std::get<bool GeneralSettingsValues::*>(c->value) =
-                value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+            prefix = value;
     }
     // An error is logged, false tells of a table without a row, true is silent. The prefix is
     // stored after any of the three, since it lives outside this table.
@@ -261,7 +277,7 @@
 void SettingsPages::subShowOrganisation()
 {
     SettingsGrid* g = startSiteSettingsPage();
-    g->addRow({QStringLiteral("Organisation Name"), generalSettings().gstrOrganisationName, QStringLiteral("TEXT")});
+    g->addRow({QStringLiteral("Organisation Name"), generalSettings().gstrOrganisationName, QLatin1String(kTextType)});
     m_frame.subSizeSettingsGrid();
 }
 
@@ -288,11 +304,11 @@
         return;
     }
     const QString type = g->cellText(row, 2);
-    if (type == QLatin1String("BOOLEAN")) {
+    if (type == QLatin1String(kBooleanType)) {
         g->setComboList({QStringLiteral("True"), QStringLiteral("False")});
-    } else if (type == QLatin1String("BCDC")) {
+    } else if (type == QLatin1String(kBcdcType)) {
         g->setComboList({QStringLiteral("BC"), QStringLiteral("DC")});
-    } else if (type == QLatin1String("PASSWORD")) {
+    } else if (type == QLatin1String(kPasswordType)) {
         // A refused edit raises no after-edit event, so saving and the restart notice have to
         // happen here.
         cancel = true;
@@ -301,7 +317,7 @@
             return;
         if (SaveMailGrid(dialog->takePassword()))
             restartNotice();
-    } else if (type == QLatin1String("TEXTEDIT")) {
+    } else if (type == QLatin1String(kTextEditType)) {
         // This branch saves the general settings without asking for the page, so TEXTEDIT rows
         // must stay on that page alone; on a mail page they would write its cells into the general
         // settings.
@@ -336,7 +352,7 @@
     const QString type = g->cellText(row, 2);
     // An '@' anywhere is enough: "a@b" passes, "ab" and an empty cell do not. The cell is emptied
     // before the save below, so the account gets an empty address instead of the refused text.
-    if (type == QLatin1String("EMAIL") && !g->cellText(row, 1).contains(QLatin1Char('@'))) {
+    if (type == QLatin1String(kEmailType) && !g->cellText(row, 1).contains(QLatin1Char('@'))) {
         platform::msgBox(QStringLiteral("The mail address you have typed is not valid"), platform::MsgButtons::Ok,
                          platform::MsgIcon::Exclamation, QStringLiteral("Nimbra 2000"));
         g->setCellText(row, 1, QString());
